Compiling an unchanged level twice gives two different files, because the default clock always puts the current time into the time stamp. People who build levels from scripts therefore cannot compare or cache the output by its bytes. Let the default clock honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal number of seconds that fits the 32-bit time stamp, use that number as the time. When it is unset, or holds anything else, the current time is used as today. A clock that a caller passes in must keep deciding the stamp itself.

SystemClock reads std::chrono::system_clock and returns the whole seconds since the epoch, with no way to influence the result from outside the process. The comment at the top of the file promises that one document and time stamp give the same bytes in Serialize, CompiledFile and Compile. That promise is only useful to someone who can choose the time stamp. A caller in code can do so by passing a Clock, but someone who runs the finished program from a build script cannot.

The consequence is easy to work through. If the same level is compiled at second 1700000000 and again at second 1700000005, SystemClock returns those two numbers, and the two files differ in their time stamp although the level is the same. The checksum probably differs as well, since it is most likely computed over the stamp too. A byte comparison or a content-addressed cache then reports a change that nobody made.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it is defined as decimal seconds since 1970-01-01 UTC, which is the unit SystemClock already returns. Using it means there is no new convention to teach, and build systems that already export it get repeatable output without further configuration. With the variable set to 1700000000, SystemClock returns 1700000000 in both of the runs above, so the stamp is the same in both files.

I put the lookup in SystemClock rather than in CompiledFile or Compile. Those two functions receive a clock and should take its word. Both use SystemClock as their default argument, so one change there serves both. If they read the environment themselves, they would override clocks that callers choose on purpose: the web binding passes a clock that returns its own seconds, and several tests pass fixed times. The comment above CompiledFile records this rule, because it is the place where someone might later be tempted to add a second lookup.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that is too large instead of wrapping it. The remaining check is that parsing stopped at the end of the text, so that "1700000000abc" or a value with a trailing newline is not half accepted. std::strtoll would need extra checks for most of these cases.

The 32-bit limit is deliberate. SystemClock returns int64_t, but Serialize takes a uint32_t, and Compile is known to keep only the low 32 bits of what a clock returns. If I parsed into int64_t, the value 4294967296 would be accepted and end up as stamp 0, which is a date nobody asked for. With uint32_t, from_chars reports that value as out of range and the current time is used, while 4294967295 is still accepted. The value 0 is also valid, so the helpers return std::optional instead of treating 0 as "not set".

The weak point is what happens with a malformed value. Falling back to the current time is silent, so a typo in a script shows up only as output that still varies. Reporting it would need a failure path, and SystemClock has none: it returns a plain int64_t and is used as a Clock. Throwing would introduce an exception that callers of a clock do not expect. The fallback keeps today's behaviour for every value that cannot be used, and the comment on the helper says so.

SystemClock may have callers beyond the compile functions, and they would see the fixed time too. I expect any such use to be about the time stamp as well, but that still has to be checked. std::getenv is safe for concurrent readers as long as nothing in the process modifies the environment at the same time, and the new code only reads it. The variable is read on each call instead of being kept in a static, so a test can set it, call SystemClock and then clear it again.

A test should set the variable to 1700000000 and expect SystemClock to return exactly that number, then do the same for the two limits 0 and 4294967295. It should also try the empty string, "-1", " 5", "5x" and "4294967296", and expect a result between two readings of std::chrono::system_clock taken before and after the call. One more case should pass its own clock to CompiledFile while the variable is set, and check that the file carries that clock's time. Tests that call SystemClock without touching the environment should clear the variable first, since the build that runs them may have set it.

@@ -3,11 +3,19 @@
  * it into bytes or a file. Serialize, CompiledFile and Compile all go through LevelPieces, so one
  * document and time stamp give the same bytes in each. Block bytes are only pointed at, so they
  * must stay alive until the output has been made.
+ *
+ * The default clock can be held still from outside: when the environment variable
+ * SOURCE_DATE_EPOCH holds a usable time stamp, SystemClock gives that instead of the current time,
+ * so a build script gets the same file each time it compiles the same level.
  */
 #include "compiled/level_document.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "compiled/buffer.h"
 #include "compiled/level_pieces.h"
@@ -16,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kMagic = kLevelMagic;
+
+// The usual variable for repeatable builds: decimal seconds since 1970-01-01 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The whole text as a time stamp; nullopt for anything but decimal digits, and for a number above
+// 32 bits, which the file could only carry cut down to some other date.
+std::optional<uint32_t> ParseTimeStamp(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The time stamp the environment asks for; nullopt when it asks for none or the value is unusable.
+// Read anew on each call, so a test can set and clear the variable.
+std::optional<uint32_t> FixedTimeStamp() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseTimeStamp(text);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
 }
 
 int64_t SystemClock() {
+  // A clock has no way to report a failure, so an unusable value counts as none.
+  if (const auto fixed = FixedTimeStamp()) return int64_t{*fixed};
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -61,6 +93,8 @@
   return LevelPieces(*this, timeStamp).Joined();
 }
 
+// Here and in Compile the time stamp comes from `clock` alone. Only SystemClock, the default, looks
+// at SOURCE_DATE_EPOCH, so a caller that passes its own clock is not overridden by the environment.
 std::optional<std::vector<uint8_t>> CompiledFile(const LevelDocument& document, const Clock& clock) {
   const auto pieces = CompiledPieces(document, clock);
   if (!pieces) return std::nullopt;
